The test room has places that matter but cannot be seen: the spawn point and its facing, the zone where the fixed corner view takes over, and the volume in which the glimmer can be examined. Anyone trying the room has to find them by walking about or by reading coordinates in the code. Please mark these three places on the floor, with a different colour for each purpose, so that a tester can see where to stand. The marks must be purely visual: they must not collide or cast shadows, and the room's existing objects should keep their places and order.

The test room is where someone stands and tries the game's basic pieces, so its layout should be readable on screen. At present part of that layout exists only as coordinates. Init gives the corner view's trigger and the glimmer's trigger a position and a scale, and then goes straight on to the lighting and the room box. Nothing drawn in the room corresponds to the extent of either trigger. The spawn point is described only in a comment, as (0, 0, 0) facing +x.

CamFix can show its own volumes: its eye and target markers are shown exactly when its trigger is. I do not want to use that here. It would put three solid-looking boxes in the room, one of them around the player at the moment the view changes, and it says nothing about the glimmer or the spawn point. A mark on the floor shows the footprint of a zone and leaves the view through it clear.

The room already has the right building block. Ev::drawObj is seen and never collides, and the floor itself is one. A mark can therefore be a few very thin drawObj boxes lying on the floor, described by the same BlockRow the rest of the room uses. This needs no new model, texture or kind of event, and the player and the darts should ignore the strips just as they ignore any other drawObj.

The code that turns a BlockRow into a child is currently written out inside the loop over kBlocks: make the block, set position, scale and colour, append it. The marks need the same steps, so I move them into a helper, PlaceBlock, which both the loop and the marks call. It returns the placed block, because a mark needs one more setting that ordinary rows do not: castsShadow set to 0. The alternative is a shadow field in BlockRow, but then every wall and box would carry a value that only the marks care about.

For height, the floor row is centred at y -0.5 with a height of 1, so its top is at y 0. A strip centred at y 0 with a height of 0.02 has its top at 0.01 and its underside at -0.01, inside the floor. The visible face is clear of the floor's face, so the two do not fight for the same depth, and the raised edge is too low to notice. Turning the shadow off also avoids a thin dark fringe beside each strip.

A zone is drawn as an outline of four strips and not as a filled plate. A filled plate would hide the floor and look like an object in its own right, while an outline says clearly that this is a boundary. The strips run along the inside of the edges, so the outer edge of the outline is the edge of the box. The two side strips stop where the other two begin. If they overlapped at the corners, two top faces would lie at exactly the same height, and although they share a colour today, it is better not to depend on that.

As an example, take a zone centred at x -5 and z -5, with extents 2.4 by 2.4 and a strip width of 0.08. Today placing such a trigger draws no outline at all. With the marks, the offset from the centre is (2.4 - 0.08) / 2, which is 1.16. Two strips of length 2.4 then lie at z -6.16 and z -3.84, and two of length 2.24 lie at x -6.16 and x -3.84. The outer edges come out at -6.2 and -3.8 on both axes, which is the footprint of the box.

The spawn point is a position with a direction, so an outline does not suit it. I use a bar of length 0.6 across the point, and a strip of the same length that starts at the bar's edge and runs towards +x. With the 0.08 width, the strip is centred at x 0.34 and covers x 0.04 to 0.64. Together they form a T whose stem points where the player faces. The mark describes the room's documented spawn point, so a player sent in with another spawn position simply arrives elsewhere and the mark stays put.

The marks show how the room is laid out and not its state. The glimmer disappears once it has been looked at, while its outline remains, which seems right for a test room because the tester can still see where the volume was. The outline also shows the box of the trigger and not the exact position of the player's centre at the switch. The player collides as a sphere, so the view probably changes slightly before that centre crosses the line. The footprint is correct as long as the trigger uses a model of side 1, which is probably so since the field sizes it directly in world units, but it deserves a look on screen.

Order matters a little. Children are appended in sequence, and something else may find an event of this room by its place in that sequence. I therefore add the marks at the very end, after the glimmer, so that everything present today keeps its index and ten blocks follow it. The marks read the same constants as the triggers, so moving a zone moves its outline too.

One comment needs care. The text above kBlocks says that every box keeps clear of the spawn point by more than the player's radius. The spawn mark consists of boxes lying directly on that point, so the sentence would become false. What it really protects is that the player does not start inside something solid, so it should speak of every solid box.

A test should enter the room and check that the earlier children are unchanged, and that the ten new ones are visible drawObj blocks with castsShadow 0. For one zone, it should check that the outer edges of the four strips equal the trigger's position plus and minus half its scale in x and z. It should also check that a player who walks across the marks is not pushed. The colours are a matter of taste, and I would not pin them down beyond the three being different.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -36,8 +37,17 @@
 constexpr glm::vec4 kPanelColour{0.30f, 0.36f, 0.33f, 1.0f};
 constexpr glm::vec4 kBoxColour{0.45f, 0.52f, 0.60f, 1.0f};
 
+// The marks on the floor show the places that cannot be seen otherwise, one colour for each
+// purpose. They are made of flat strips, half sunk into the floor.
+constexpr glm::vec4 kSpawnMarkColour{0.85f, 0.85f, 0.80f, 1.0f};
+constexpr glm::vec4 kViewMarkColour{0.20f, 0.45f, 0.75f, 1.0f};
+constexpr glm::vec4 kExamineMarkColour{0.85f, 0.65f, 0.15f, 1.0f};
+constexpr float kMarkWidth = 0.08f;
+constexpr float kMarkHeight = 0.02f;
+constexpr float kSpawnMarkLength = 0.6f;
+
 // The spawn point is (0, 0, 0) facing +x: the panel stands ahead of it, the message cube to its
-// left (+z), and every box keeps clear of the spawn point by more than the player's radius.
+// left (+z), and every solid box keeps clear of the spawn point by more than the player's radius.
 constexpr BlockRow kBlocks[] = {
     // floor
     {Make<Ev::drawObj>, {0, -0.5f, 0}, {14, 1, 14}, kFloorColour},
@@ -74,6 +84,49 @@
     return added;
 }
 
+Ev::Block& PlaceBlock(Scene& field, const BlockRow& row) {
+    std::unique_ptr<Ev::Block> block = row.make();
+    Ev::Block& placed = *block;
+    placed.mesh.position = row.position;
+    placed.mesh.scale = row.size;
+    placed.mesh.colour = row.colour;
+    field.AppendChild(std::move(block));
+    return placed;
+}
+
+// One strip of a mark. `centre` and `extent` are on the floor: their x is the world's x, their y
+// the world's z.
+void MarkStrip(Scene& field, const glm::vec2& centre, const glm::vec2& extent,
+               const glm::vec4& colour) {
+    const BlockRow strip{Make<Ev::drawObj>,
+                         {centre.x, 0, centre.y},
+                         {extent.x, kMarkHeight, extent.y},
+                         colour};
+    PlaceBlock(field, strip).mesh.castsShadow = 0;
+}
+
+// Outlines the footprint of an unturned box, given as its centre and full extents: four strips
+// along the inside of its edges.
+void MarkZone(Scene& field, const glm::vec3& centre, const glm::vec3& size,
+              const glm::vec4& colour) {
+    const float offsetX = (size.x - kMarkWidth) / 2;
+    const float offsetZ = (size.z - kMarkWidth) / 2;
+    const glm::vec2 along{size.x, kMarkWidth};
+    // The side strips end where the other two begin, so that no two faces coincide.
+    const glm::vec2 side{kMarkWidth, size.z - 2 * kMarkWidth};
+    MarkStrip(field, {centre.x, centre.z - offsetZ}, along, colour);
+    MarkStrip(field, {centre.x, centre.z + offsetZ}, along, colour);
+    MarkStrip(field, {centre.x - offsetX, centre.z}, side, colour);
+    MarkStrip(field, {centre.x + offsetX, centre.z}, side, colour);
+}
+
+// A bar across the spawn point, and from its edge a strip the way the player faces there (+x).
+void MarkSpawn(Scene& field) {
+    const float ahead = (kMarkWidth + kSpawnMarkLength) / 2;
+    MarkStrip(field, {0, 0}, {kMarkWidth, kSpawnMarkLength}, kSpawnMarkColour);
+    MarkStrip(field, {ahead, 0}, {kSpawnMarkLength, kMarkWidth}, kSpawnMarkColour);
+}
+
 // A dim, warm room with fog closing in past the walls.
 void Light(FieldLighting& lighting) {
     lighting.sunPosition = {4.0f, 30.0f, -10.0f};
@@ -100,11 +153,7 @@
     record.hasLight = 1;
 
     for (const BlockRow& row : kBlocks) {
-        std::unique_ptr<Ev::Block> block = row.make();
-        block->mesh.position = row.position;
-        block->mesh.scale = row.size;
-        block->mesh.colour = row.colour;
-        AppendChild(std::move(block));
+        PlaceBlock(*this, row);
     }
     AppendEvent<Message>(*this).cube.position = kMessageCube;
     AppendEvent<Ev::publictel>(*this).booth.position = kBooth;
@@ -118,6 +167,11 @@
     glimmer.trigger.position = kGlimmer;
     glimmer.trigger.scale = kGlimmerReach;
 
+    // Last, so that the marks leave the order of the other children as it is.
+    MarkSpawn(*this);
+    MarkZone(*this, kCornerZone, kCornerZoneSize, kViewMarkColour);
+    MarkZone(*this, kGlimmer, kGlimmerReach, kExamineMarkColour);
+
     Light(content::Services(*library).Lighting());
     SetRoomBox(kRoomMin, kRoomMax);
 }
